Reading a TIFF repeats work for each pel that has the same answer for the whole picture. Every colour sample asks the file again whether its channels are stored in separate planes. Every grey sample is tested again for depth and photometric meaning, and depths other than 8 and 16 bits are assembled one bit at a time. Large pictures pay for this millions of times.

Please rework how rows become pels so that these decisions are made once per picture or once per row. The pictures that come out must stay identical for every depth, colour model and planar arrangement accepted today.

putRow is the one place where unpacked rows turn into pels, and it decides everything inside its loop over pels. For each pel it asks whether the picture is colour, then whether it is MINISWHITE, then whether it is deeper than 8 bits, and then whether it has a palette. None of these answers can change within a row, or even within a picture.

The most expensive of these questions is planar(). It is not a stored value: it compares half(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) with PLANARCONFIG_SEPARATE each time it is called, and half probably ends in a TIFFGetField call. In the colour branch, planar() stands both in the condition of the channel loop and in the index passed to sampleAt. For a contiguous RGB pel the condition is evaluated four times and the index three times, which makes seven tag lookups per pel.

A 1000 x 1000 contiguous RGB picture therefore makes about seven million of these lookups, all with the same answer. A planar one makes three per pel in each of its three passes, so about nine million. That is the first thing to remove, and it is simple: readTags already collects depth_, channels_ and photometric_, so the planar arrangement can be read there as well and kept in a member.

I keep planar() as an accessor and let it return that member. readScanlines uses it to count planes and to work out the bytes that a row needs, and those expressions stay correct without being touched. The rule that a single channel counts as contiguous moves into readTags together with the lookup, so its meaning does not change. The member has to be set after channels_, because the rule depends on it.

The second cost is sampleAt. It tests for 8 bits and for 16 bits on every call, and for any other depth it shifts in one bit per iteration. A 12-bit sample takes twelve iterations, each with its own division and remainder by 8. Twelve-bit grey is a depth that the reader keeps at full precision in grey16, so this path matters in practice.

I replace sampleAt with eachSample, a member template that looks at the depth once and then runs one tight loop over the row, handing each sample to a callable. The alternative would be to unpack each row into a vector of 16-bit samples and convert that in a second step. That would also take the decisions out of the loop, but it needs another buffer and a second pass over the row. A template passes the samples straight to the code that stores them, and the compiler can inline both halves.

For packed depths, eachSample gathers only the bytes that the sample touches, shifts them down and masks them. Take the bytes 0xAB 0xCD 0xEF at 12 bits. Sample 0 covers bits 0 to 11, so bytes 0 and 1 give 0xABCD, and shifting right by 4 leaves 0xABC. Sample 1 covers bits 12 to 23, so bytes 1 and 2 give 0xCDEF, and the mask leaves 0xDEF. The present loop gives the same 2748 and 3567, only bit by bit.

The upper end of that gathering needs care. Always fetching three bytes would be simpler, but it could read past the end of the row at the last pel. The loop therefore stops at the byte that holds the sample's last bit, which is exactly as far as the present code reads. The check in readScanlines that compares the scanline size with the bytes needed thus remains sufficient, and the comment there only has to name the new function.

Narrow grey currently does an inversion test, a multiplication and a division for every pel, although a sample of at most 8 bits has at most 256 values. I work out the result for each possible sample once in makeImage and keep it in shades_. At 4 bits the sample 7 gives (1785 + 7) / 15 = 119, as it does now. With MINISWHITE the sample is first turned into 8, which gives (2040 + 7) / 15 = 136, again as now.

Palette indices must not go through that table, because they are stored as they stand and are neither inverted nor scaled. makeImage already creates indexed_ exactly when the photometric is a palette, so putRow can use indexed_ itself to tell the two cases apart. The table is left alone for palettes, colour and deeper grey, since nothing reads it there.

Grey above 8 bits keeps its samples unscaled and only needs the inversion for MINISWHITE. Since a sample never exceeds the largest value for its depth, subtracting it from that value is the same as an exclusive or with it. The 12-bit sample 2748 becomes 4095 - 2748 = 1347 either way. With a mask of 0 for MINISBLACK, one loop serves both meanings without a test per pel.

For colour I go channel by channel over the row and OR each one into the pels. Planar files already work that way, because each pass adds one channel, so contiguous rows now follow the same path with three short passes over one row. An 8-bit RGBA pel of 10, 20, 30, 255 still ends as the word 0x0A141E, with the fourth channel stepped over. The rounding of 16-bit samples is also unchanged: 65535 gives 255 and 32768 gives 128. The pels must start at zero for the OR to work, but the present code relies on that too, and own pel memory is zeroed when it is made.

Tiles need a moment's thought, because putRow also gets a starting x for them. Today it adds x to every index; now it takes the address of the first pel in the row and counts from there. Pels of one row lie next to each other in memory, and cc_PaletteImage gives out one byte per pel for a row, so adding x to the start address reaches the same places.

Nothing a caller of cf_readTiff can observe should differ, so tests should compare pictures and not timings. I would pin 1, 2 and 4 bits of grey in both photometric meanings, a 12-bit row with an odd number of pels so that the last sample ends in the middle of a byte, and palette rows. For colour I would pin contiguous and planar files at 8 and 16 bits, one of them with an extra channel, plus a tiled picture whose width is not a multiple of the tile width. The odd 12-bit row is the most useful of these, since it exercises the new arithmetic right at the end of the buffer.

@@ -97,8 +97,9 @@
 };
 
 // read() runs open, readTags and makeImage, then readTiles or readScanlines. Both reading paths
-// feed putRow, which fills image_, or indexed_ for a palette, from the width_, depth_, channels_,
-// photometric_ and palette_ that readTags found.
+// feed putRow, which fills image_, or indexed_ for a palette. What holds for the whole picture is
+// settled before the first row: depth_, channels_, planar_ and photometric_ by readTags, shades_ by
+// makeImage.
 class TiffReader {
 public:
   explicit TiffReader(cc_ImageSource const& file) : file_(file), source_{file.bytes, 0, cc_TiffTags(file.bytes)} {}
@@ -112,12 +113,12 @@
   void readScanlines();
   void readTiles();
   void checkJpeg(unsigned long long pels) const;
-  std::uint32_t sampleAt(unsigned char const* row, std::size_t index) const;  // as the file holds it
+  template <class Put> void eachSample(unsigned char const* row, std::size_t first, long count, Put put) const;
+  void putColours(unsigned char const* row, ccPackedRGB32Pel* pels, long count, unsigned plane) const;
   void putRow(unsigned char const* row, long x, long y, long count, unsigned plane);
   std::uint16_t half(std::uint32_t tag, std::uint16_t missing) const;
 
-  // A single channel is the same in both configurations, so it counts as contiguous.
-  bool planar() const { return channels_ > 1 && half(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE; }
+  bool planar() const { return planar_; }
   bool colour() const { return photometric_ == PHOTOMETRIC_RGB || photometric_ == PHOTOMETRIC_YCBCR; }
 
   void open();
@@ -128,7 +129,9 @@
   long width_ = 0, height_ = 0;
   std::uint16_t depth_ = 1;        // bits a sample
   std::uint16_t channels_ = 1;
+  bool planar_ = false;            // each channel in a plane of its own
   std::uint16_t photometric_ = 0;
+  std::array<unsigned char, 256> shades_{};  // the grey8 pel for each sample
   cc_PaletteImage::Palette palette_;
   ccImageFile image_;
   std::optional<cc_PaletteImage> indexed_;  // instead of image_
@@ -174,6 +177,8 @@
   height_ = static_cast<long>(height);
   depth_ = half(TIFFTAG_BITSPERSAMPLE, 1);
   channels_ = half(TIFFTAG_SAMPLESPERPIXEL, 1);
+  // A single channel is the same in both configurations, so it counts as contiguous.
+  planar_ = channels_ > 1 && half(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
   photometric_ = half(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   checkCompression();
 
@@ -227,7 +232,7 @@
 void TiffReader::makeImage()
 {
   // A palette image gets all 1 << depth_ entries. Grey of 9 to 16 bits keeps its samples in grey16
-  // unscaled, with depth_ as its significant bits; narrower grey is scaled to 0..255 by putRow.
+  // unscaled, with depth_ as its significant bits; narrower grey is scaled to 0..255 by shades_.
   if (photometric_ == PHOTOMETRIC_PALETTE)
     indexed_.emplace(file_, width_, height_, palette_, std::size_t{1} << depth_);
   else if (colour())
@@ -236,58 +241,90 @@
     image_ = cf_newGrey8(file_, width_, height_);
   else
     image_ = cf_newGrey16(file_, width_, height_, depth_);
-}
-
-std::uint32_t TiffReader::sampleAt(unsigned char const* row, std::size_t index) const
-{
-  if (depth_ == 8)
-    return row[index];
+  if (photometric_ == PHOTOMETRIC_PALETTE || colour() || depth_ > 8)
+    return;
+  // The largest sample, 15 at 4 bits. MINISWHITE turns values around with it, and all are scaled by
+  // it: at 4 bits, 7 gives (1785 + 7) / 15 = 119; at 1 bit, 1 gives 255.
+  std::uint32_t const white = (1u << depth_) - 1;
+  for (std::uint32_t sample = 0; sample <= white; ++sample) {
+    std::uint32_t const value = photometric_ == PHOTOMETRIC_MINISWHITE ? white - sample : sample;
+    shades_[sample] = static_cast<unsigned char>((value * 255 + white / 2) / white);
+  }
+}
+
+// Calls put(i, sample) for `count` pels, with the samples as the file holds them. `first` is the
+// index of pel 0's sample in the row. The depth is looked at once a row, not once a sample.
+template <class Put>
+void TiffReader::eachSample(unsigned char const* row, std::size_t first, long count, Put put) const
+{
+  // A contiguous row holds all channels of a pel side by side, so one channel of an RGBA row is
+  // found at first + i * 4. A planar row holds one channel.
+  std::size_t const step = planar() ? 1 : channels_;
+  std::size_t const end = static_cast<std::size_t>(count);
+  if (depth_ == 8) {
+    for (std::size_t i = 0; i < end; ++i)
+      put(i, std::uint32_t{row[first + i * step]});
+    return;
+  }
   if (depth_ == 16) {
-    std::uint16_t value;  // the library has put the bytes in order
-    std::memcpy(&value, row + index * 2, 2);
-    return value;
-  }
-  // Other depths are packed from the highest bit down: at 4 bits, index 3 covers bits 12 to 15,
-  // the low half of row[1].
-  std::uint32_t value = 0;
-  for (std::size_t bit = index * depth_, end = bit + depth_; bit < end; ++bit)
-    value = value << 1 | (std::uint32_t{row[bit / 8]} >> (7 - bit % 8) & 1);
-  return value;
+    for (std::size_t i = 0; i < end; ++i) {
+      std::uint16_t value;  // the library has put the bytes in order
+      std::memcpy(&value, row + (first + i * step) * 2, 2);
+      put(i, std::uint32_t{value});
+    }
+    return;
+  }
+  // Other depths are packed from the highest bit down: at 12 bits, index 1 covers bits 12 to 23,
+  // the low half of row[1] and all of row[2]. Only bytes that the sample touches are read.
+  std::uint32_t const mask = (1u << depth_) - 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    std::size_t const start = (first + i * step) * depth_;
+    std::size_t const last = start + depth_ - 1;
+    std::uint32_t bits = 0;
+    for (std::size_t byte = start / 8; byte <= last / 8; ++byte)
+      bits = bits << 8 | row[byte];
+    put(i, bits >> (7 - last % 8) & mask);
+  }
+}
+
+// Each channel is ORed into what the pels hold, so three planar passes each add one channel, and a
+// contiguous row adds all three. Channels after the third are skipped.
+void TiffReader::putColours(unsigned char const* row, ccPackedRGB32Pel* pels, long count, unsigned plane) const
+{
+  unsigned const end = planar() ? plane + 1 : 3;
+  for (unsigned channel = plane; channel < end; ++channel) {
+    // Channel 0 goes to bit 16, 1 to 8 and 2 to 0, as in 0x00RRGGBB.
+    unsigned const shift = 16 - 8 * channel;
+    auto const add = [pels, shift](std::size_t i, std::uint32_t value) {
+      pels[i] = ccPackedRGB32Pel(pels[i].word() | value << shift);
+    };
+    std::size_t const first = planar() ? 0 : channel;
+    // 16-bit samples are rounded to 8 bits, so 65535 gives 255.
+    if (depth_ == 16)
+      eachSample(row, first, count, [add](std::size_t i, std::uint32_t value) { add(i, (value + 128) / 257); });
+    else
+      eachSample(row, first, count, add);
+  }
 }
 
 // `plane` is the channel that a row of a planar file holds.
 void TiffReader::putRow(unsigned char const* row, long x, long y, long count, unsigned plane)
 {
-  // A contiguous row holds all channels of a pel side by side, so an RGBA row is read at i * 4
-  // plus 0, 1 or 2, and the fourth channel is skipped. A planar row holds one channel.
-  std::size_t const step = planar() ? 1 : channels_;
-  // The largest sample, 15 at 4 bits. MINISWHITE turns values around with it, and grey8 scales by
-  // it: at 4 bits, 7 gives (1785 + 7) / 15 = 119; at 1 bit, 1 gives 255.
-  std::uint32_t const white = (1u << depth_) - 1;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    long const at = x + static_cast<long>(i);
-    if (colour()) {
-      ccPackedRGB32Pel& pel = *image_.rgb.pelAddress(at, y);
-      // The channel is ORed into what the pel holds, so three planar passes each add one channel.
-      // The shift puts channel 0 at 16, 1 at 8 and 2 at 0, as in 0x00RRGGBB, and 16-bit samples
-      // are rounded to 8 bits, so 65535 gives 255.
-      std::uint32_t word = pel.word();
-      for (unsigned channel = plane; channel < (planar() ? plane + 1 : 3); ++channel) {
-        std::uint32_t const value = sampleAt(row, i * step + (planar() ? 0 : channel));
-        word |= (depth_ == 16 ? (value + 128) / 257 : value) << (16 - 8 * channel);
-      }
-      pel = ccPackedRGB32Pel(word);
-      continue;
-    }
-    std::uint32_t value = sampleAt(row, i * step);
-    if (photometric_ == PHOTOMETRIC_MINISWHITE)
-      value = white - value;
-    if (depth_ > 8)
-      *image_.grey16.pelAddress(at, y) = static_cast<unsigned short>(value);
-    else if (photometric_ == PHOTOMETRIC_PALETTE)
-      indexed_->indices(y)[at] = static_cast<unsigned char>(value);
-    else
-      *image_.grey8.pelAddress(at, y) = static_cast<unsigned char>((value * 255 + white / 2) / white);
+  if (colour()) {
+    putColours(row, image_.rgb.pelAddress(x, y), count, plane);
+  } else if (indexed_) {
+    unsigned char* const to = indexed_->indices(y) + x;
+    eachSample(row, 0, count, [to](std::size_t i, std::uint32_t value) { to[i] = static_cast<unsigned char>(value); });
+  } else if (depth_ <= 8) {
+    unsigned char* const to = image_.grey8.pelAddress(x, y);
+    unsigned char const* const shades = shades_.data();
+    eachSample(row, 0, count, [to, shades](std::size_t i, std::uint32_t value) { to[i] = shades[value]; });
+  } else {
+    // No sample is above the mask, so XOR with it is the same as subtracting from it.
+    std::uint32_t const flip = photometric_ == PHOTOMETRIC_MINISWHITE ? (1u << depth_) - 1 : 0u;
+    unsigned short* const to = image_.grey16.pelAddress(x, y);
+    eachSample(row, 0, count,
+               [to, flip](std::size_t i, std::uint32_t value) { to[i] = static_cast<unsigned short>(value ^ flip); });
   }
 }
 
@@ -297,7 +334,7 @@
   // alone.
   unsigned const planes = planar() && colour() ? 3 : 1;
   // For 100 pels of contiguous 8-bit RGB this is 300 bytes; for 10 pels of 1 bit it is (10 + 7) /
-  // 8 = 2. A shorter scanline would let sampleAt read past the row.
+  // 8 = 2. A shorter scanline would let eachSample read past the row.
   unsigned long long const needed =
       (1ull * static_cast<unsigned long>(width_) * (planar() ? 1 : channels_) * depth_ + 7) / 8;
   tmsize_t const size = TIFFScanlineSize(tiff_.get());
